When the console program ends a batch early, because the user stops it or a job is given up, the jobs that never started are not mentioned anywhere. The user sees only exit code 1, and in a long run the failures have scrolled away. A run of several jobs should end with a summary on standard output: how many jobs completed, were kept, skipped, failed, stopped or not started, the sound encoded and the time taken, and the jobs that need attention with their reasons. A console may shorten the list of unstarted jobs; redirected output names them all. Existing job lines and exit codes stay as they are.

The console observer prints one line whenever the batch tells it something about a job: passed over, given up, not launched, or ended. A job that the batch never reaches triggers none of these calls, so it gets no line. The comment above the `exitCode` lambda already knows about this case, since it speaks of an "unstarted job" that is "Queued" again. Such a job turns the exit code into `kConsoleJobNotCompleted`, but nothing on the screen says which job it was or how many there were.

The second half of the need is that results are printed and then forgotten. `line` writes its text and keeps nothing, and the only thing the observer remembers about any job is `moveFailed_`, a single flag for the whole run. In a run over a folder of several hundred files, one "Failed: source damaged" line in the middle is easily lost, and the exit code alone does not help to find it again.

Take three queued files with one encoder at a time, where the first source has disappeared. Today the output is "Failed: input file not found" with that path, and the program returns 1. A given-up job means that no further job starts, so the other two files are left out without a word. With the change the same line still appears, followed by an empty line, "3 jobs: 1 failed, 2 not started", the failed path with its reason, and two "Not started" lines with their paths. The exit code is still 1.

The natural place to collect results is `line` itself, because each of the observer's job results already passes through it. I give it a `JobResult` next to the text, so a result cannot be printed without being counted. The alternative is to derive everything from `job->State` at the end, but that loses too much. A kept job and an encoded one both end as `Completed`, and a stopped, halted or unstarted job is "Queued" again, as the comment says. Together with the failed-move flag, the states suffice for the exit code, not for a useful summary.

I store the results in a small `RunSummary` class, in a map keyed by the job's address. The records are held by `unique_ptr` in the batch's list, so their addresses stay valid while the batch exists. The key also settles what happens if a job is ever reported twice, for example if it is requeued after its encoder hung and then completes: the latest line wins and the job counts once. Plain counters incremented on each line would count that job twice, and the numbers would no longer add up to the number of jobs.

"Not started" is then simply the absence of an entry. `resultOf` returns `NotStarted` for a job that is not in the map, so the batch needs no new callback and every job in the list falls under exactly one word. Results that no job had are left out of the counts line, so a clean run reads "12 jobs: 12 completed" and not a row of zeros.

An encoder that halts counts as failed. Its own line keeps its wording, the encoder's name followed by "halted", and the list repeats that text, so the reason is not lost. I prefer this to a seventh category, because for the user both cases mean that this file has no usable MP3 and has to be looked at. Stopped jobs keep a count of their own, since a deliberate stop is not a fault of the file.

A failed move into the target folder needs care. The job is completed and stays counted as completed, yet the exit code becomes 1 because of it. Without a word in the summary, "2 jobs: 2 completed" next to exit code 1 would be confusing. So the failed move is recorded on the job's entry, and the list names the MP3 that is not in its folder. `moveFailed()` now asks the entries instead of the separate flag, and the message on standard error stays as it is.

The time line needs the playing time of each completed job, a figure that `jobEnded` computes inline today. I move that calculation into `PlayingSeconds`, so the job's line and the summary use the same formula. For a stereo 16-bit source at 44100 Hz, the rate is 176400 bytes per second, so a `Wave.Size` of 31752000 gives 180 seconds. With 12000 ms of encoding time, the job's line shows "12.0 s" and "15.00x" before and after the change.

For two such files and a run of 24000 ms, the summary adds "Encoded 00:06:00 of sound in 00:00:24  15.00x". The time is the run's whole elapsed time, measured from just before `batch.start`, so it also contains what failed or stopped jobs used. I could take `elapsedMs` from the batch's snapshot, but that is the batch clock, which leaves some time out, and the user waited for the whole run. When no sound was encoded, or no time has passed, the line is omitted, which also avoids a division by zero.

The length of the list deserves a limit in one place. If someone stops a run of a thousand files at the start, a thousand "Not started" lines on a console would push the counts out of sight, which is the very problem the summary is meant to solve. On a console I therefore show the first ten and then "... and 990 more not started" for an example with 1000 unstarted jobs. Redirected output gets all of them, because a log is searched and not watched. Failed and stopped jobs are always listed in full. Each line is written separately, so the console never receives one very large block of text.

A run of one job gets no summary. Its own line has just said the same thing, and scripts that call the program once per file should not find extra text in their output. The summary starts at two jobs.

The ending order matters as well. The lambda serves both ways out, the early return when the batch does not start and the normal end, so a batch whose files are all kept or whose first job is refused gets its summary too. On a closed console, the control handler waits up to 4000 ms for `EndedEvent`, and once it returns the process ends. I therefore write the summary before setting that event, so a redirected log has its chance to be completed, and I adjust the two comments that describe what the event stands for.

Tests should pin down the three-file case with a missing first source, including both "Not started" paths and exit code 1. Others should cover a run where every MP3 exists already, which gives only "kept" and exit code 0, a single-file run without any summary, and a failed move that is counted as completed but listed. A redirected run with more than ten unstarted jobs should name each of them. Existing checks that look for a particular job line should probably still pass, since those texts do not change; a check that compares the complete output of a run with several jobs would have to be looked at.

@@ -4,7 +4,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/files.h"
 #include "app/numbers.h"
@@ -56,7 +61,7 @@
     return event;
 }
 
-// Set once the batch has ended and its jobs are handled.
+// Set once the batch has ended, its jobs are handled and its summary is written.
 HANDLE EndedEvent() {
     static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
@@ -64,7 +69,7 @@
 
 // Runs on a thread of its own. A closed console ends the process when this
 // returns, so that case waits (the system allows some seconds) for the
-// stopped jobs to be handled.
+// stopped jobs to be handled and the summary to be written.
 BOOL WINAPI OnControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
     SetEvent(StopEvent());
@@ -78,6 +83,129 @@
     using Section::Section;
     void write(const std::string&, const std::string&) override {}
     void remove(const std::string&) override {}
+};
+
+// ---- the run's summary ------------------------------------------------------------
+
+// The job's playing time from its source's bytes (its probed seconds are rounded to eights).
+long double PlayingSeconds(const TFileData& job) {
+    const long double bytesPerSecond = static_cast<long double>(job.Wave.Rate) * job.Wave.Channels * job.Wave.Bits / 8;
+    return bytesPerSecond > 0 ? job.Wave.Size / bytesPerSecond : 0;
+}
+
+// "hh:mm:ss" of the seconds, rounded to whole ones.
+std::string RoundedTime(long double seconds) {
+    return SecondsToText(static_cast<int32_t>(seconds + 0.5L));
+}
+
+// What became of a job, as the summary counts it.
+enum class JobResult {
+    Completed,
+    Kept,        // its MP3 was there already
+    Skipped,     // for want of free space
+    Failed,      // given up, not launched, or ended by an error of its encoder or decoder
+    Stopped,
+    NotStarted,  // the batch ended before its turn
+};
+
+// The words of the summary's counts, in the order they are written.
+struct ResultWord {
+    JobResult result;
+    const char* word;
+};
+constexpr ResultWord kResultWords[] = {
+    {JobResult::Completed, "completed"},
+    {JobResult::Kept, "kept"},
+    {JobResult::Skipped, "skipped"},
+    {JobResult::Failed, "failed"},
+    {JobResult::Stopped, "stopped"},
+    {JobResult::NotStarted, "not started"},
+};
+
+// The unstarted jobs that a console names; redirected output names them all.
+constexpr std::size_t kUnstartedShown = 10;
+
+// The jobs' results, collected as their lines are printed, and the summary
+// of them that ends a run of several jobs.
+class RunSummary {
+public:
+    using Jobs = std::vector<std::unique_ptr<TFileData>>;
+
+    // The job's line begins with this text. A job told twice counts by its latest line.
+    void add(const TFileData& job, JobResult result, const std::string& text) {
+        told_[&job] = {result, text, false};
+    }
+    // The MP3 of this job, told as completed, could not be moved into the target folder.
+    void markUnmoved(const TFileData& job) { told_[&job].unmoved = true; }
+    bool anyUnmoved() const {
+        return std::any_of(told_.begin(), told_.end(), [](const auto& entry) { return entry.second.unmoved; });
+    }
+
+    // ms: the run's whole time. A run of one job gets no summary: its line has said it all.
+    void write(Output& out, const Jobs& jobs, uint32_t ms) const {
+        if (jobs.size() < 2) return;
+        writeCounts(out, jobs);
+        writeSpeed(out, jobs, ms);
+        writeUnfinished(out, jobs);
+        writeUnstarted(out, jobs);
+    }
+
+private:
+    struct Told {
+        JobResult result = JobResult::NotStarted;
+        std::string text;
+        bool unmoved = false;
+    };
+
+    // A job without a line was never started.
+    JobResult resultOf(const TFileData& job) const {
+        const auto told = told_.find(&job);
+        return told == told_.end() ? JobResult::NotStarted : told->second.result;
+    }
+    // "12 jobs: 9 completed, 1 failed, 2 not started"; a result that no job had is left out.
+    void writeCounts(Output& out, const Jobs& jobs) const {
+        std::string counts;
+        for (const ResultWord& entry : kResultWords) {
+            const auto count = std::count_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+                return resultOf(*job) == entry.result;
+            });
+            if (count > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + entry.word;
+        }
+        out.write("\n" + std::to_string(jobs.size()) + " jobs: " + counts + "\n");
+    }
+    // The completed jobs' playing time against the run's time (failed and stopped jobs' included).
+    void writeSpeed(Output& out, const Jobs& jobs, uint32_t ms) const {
+        long double playing = 0;
+        for (const auto& job : jobs)
+            if (resultOf(*job) == JobResult::Completed) playing += PlayingSeconds(*job);
+        if (playing <= 0 || ms == 0) return;
+        const long double seconds = ms / 1000.0L;
+        out.write("Encoded " + RoundedTime(playing) + " of sound in " + RoundedTime(seconds) + "  " +
+                  SpeedText(playing / seconds) + "\n");
+    }
+    // The failed and stopped jobs with their reasons, and the MP3 files left outside the target folder.
+    void writeUnfinished(Output& out, const Jobs& jobs) const {
+        for (const auto& job : jobs) {
+            const auto found = told_.find(job.get());
+            if (found == told_.end()) continue;
+            const Told& told = found->second;
+            if (told.result == JobResult::Failed || told.result == JobResult::Stopped)
+                out.write("  " + told.text + "  " + job->Wave.Path + "\n");
+            else if (told.unmoved)
+                out.write("  Not moved into the target folder  " + job->Mp3.Path + "\n");
+        }
+    }
+    void writeUnstarted(Output& out, const Jobs& jobs) const {
+        const std::size_t shown = out.console() ? kUnstartedShown : jobs.size();
+        std::size_t count = 0;
+        for (const auto& job : jobs) {
+            if (resultOf(*job) != JobResult::NotStarted) continue;
+            if (++count <= shown) out.write("  Not started  " + job->Wave.Path + "\n");
+        }
+        if (count > shown) out.write("  ... and " + std::to_string(count - shown) + " more not started\n");
+    }
+
+    std::unordered_map<const TFileData*, Told> told_;
 };
 
 // ---- what the batch asks and tells ------------------------------------------------
@@ -97,25 +225,28 @@
         return true;
     }
     void passedOver(const TFileData& job) override {
-        line(job.State == JobState::Skipped ? "Skipped (probably not enough free space)"
-                                            : "Kept (its MP3 is there already)",
+        if (job.State == JobState::Skipped)
+            line(JobResult::Skipped, "Skipped (probably not enough free space)", job, {});
+        else
+            line(JobResult::Kept, "Kept (its MP3 is there already)", job, {});
+    }
+    void gaveUp(const TFileData& job, batch::ClaimProblem problem, const std::string& detail) override {
+        std::string reason;
+        switch (problem) {
+        case batch::ClaimProblem::SourceNotFound: reason = "input file not found"; break;
+        case batch::ClaimProblem::CannotCreateFolder: reason = "can't create output folder"; break;
+        case batch::ClaimProblem::UnwritableName:
+            reason = profile_.encoderName + " cannot be given the name " + detail;
+            break;
+        case batch::ClaimProblem::CommandLineTooLong:
+            reason = "the command line would be longer than " + std::to_string(kMaxCommandLine) + " characters";
+            break;
+        }
+        line(JobResult::Failed, "Failed: " + reason, job, {});
+    }
+    void launchFailed(const TFileData& job, unsigned long error) override {
+        line(JobResult::Failed, "Failed: the encoder could not be started (error " + std::to_string(error) + ")",
              job, {});
-    }
-    void gaveUp(const TFileData& job, batch::ClaimProblem problem, const std::string& detail) override {
-        switch (problem) {
-        case batch::ClaimProblem::SourceNotFound: line("Failed: input file not found", job, {}); break;
-        case batch::ClaimProblem::CannotCreateFolder: line("Failed: can't create output folder", job, {}); break;
-        case batch::ClaimProblem::UnwritableName:
-            line("Failed: " + profile_.encoderName + " cannot be given the name " + detail, job, {});
-            break;
-        case batch::ClaimProblem::CommandLineTooLong:
-            line("Failed: the command line would be longer than " + std::to_string(kMaxCommandLine) + " characters",
-                 job, {});
-            break;
-        }
-    }
-    void launchFailed(const TFileData& job, unsigned long error) override {
-        line("Failed: the encoder could not be started (error " + std::to_string(error) + ")", job, {});
     }
     void jobEnded(const TFileData& job, EncoderOutcome outcome, int32_t exitCode, uint32_t ms,
                   const batch::EndEffects& effects) override {
@@ -124,26 +255,25 @@
         const std::string seconds = took;  // the job's encoding time
         switch (outcome) {
         case EncoderOutcome::Completed: {
-            // The playing time from the source's bytes (its probed seconds are rounded to eights).
-            const long double bytesPerSecond = static_cast<long double>(job.Wave.Rate) * job.Wave.Channels * job.Wave.Bits / 8;
-            const long double playing = bytesPerSecond > 0 ? job.Wave.Size / bytesPerSecond : 0;
-            const long double speed = ms > 0 ? playing / (ms / 1000.0L) : 0;
-            line("Completed", job, "  " + seconds + "  " + SpeedText(speed));
+            const long double speed = ms > 0 ? PlayingSeconds(job) / (ms / 1000.0L) : 0;
+            line(JobResult::Completed, "Completed", job, "  " + seconds + "  " + SpeedText(speed));
             if (effects.moveFailed) {
-                moveFailed_ = true;
+                summary_.markUnmoved(job);
                 err_.write("The MP3 file " + job.Mp3.Path + " could not be moved into the target folder.\n");
             }
             break;
         }
-        case EncoderOutcome::Stopped: line("Stopped", job, "  " + seconds); break;
+        case EncoderOutcome::Stopped:
+            line(JobResult::Stopped, "Stopped", job, "  " + seconds);
+            break;
         case EncoderOutcome::Halted:
-            line(profile_.encoderName + " halted", job, "  " + seconds);
+            line(JobResult::Failed, profile_.encoderName + " halted", job, "  " + seconds);
             break;
         case EncoderOutcome::Failed:
-            line("Failed: exit code " + std::to_string(exitCode), job, "  " + seconds);
+            line(JobResult::Failed, "Failed: exit code " + std::to_string(exitCode), job, "  " + seconds);
             break;
         case EncoderOutcome::SourceFailed:
-            line(SourceFailureText(exitCode), job, "  " + seconds);
+            line(JobResult::Failed, SourceFailureText(exitCode), job, "  " + seconds);
             break;
         }
     }
@@ -180,20 +310,28 @@
         progressShown_ = 0;
     }
 
+    // The summary that ends the run; ms: the run's whole time.
+    void summarize(const RunSummary::Jobs& jobs, uint32_t ms) {
+        clearProgress();
+        summary_.write(out_, jobs, ms);
+    }
+
     // A finished MP3 could not be moved into the target folder.
-    bool moveFailed() const { return moveFailed_; }
+    bool moveFailed() const { return summary_.anyUnmoved(); }
 
 private:
-    void line(const std::string& result, const TFileData& job, const std::string& figures) {
+    // Prints the job's line and keeps its result for the summary.
+    void line(JobResult result, const std::string& text, const TFileData& job, const std::string& figures) {
         clearProgress();
-        out_.write(result + "  " + job.Wave.Path + figures + "\n");
+        out_.write(text + "  " + job.Wave.Path + figures + "\n");
+        summary_.add(job, result, text);
     }
 
     const ProgramProfile& profile_;
     Output& out_;
     Output& err_;
     bool overwrite_;
-    bool moveFailed_ = false;
+    RunSummary summary_;
     std::size_t progressShown_ = 0;
     int lastTenth_ = -1;
 };
@@ -317,16 +455,18 @@
     }
 
     SetConsoleCtrlHandler(OnControl, TRUE);
-    // Every job completed (or was kept or skipped): a failed, halted, stopped
+    const DWORD runStart = GetTickCount();
+    // Writes the run's summary and gives its exit code, which asks whether
+    // every job completed (or was kept or skipped): a failed, halted, stopped
     // or unstarted job is "Queued" again.
-    auto exitCode = [&] {
-        observer.clearProgress();
+    auto finish = [&] {
+        observer.summarize(batch.jobs(), static_cast<uint32_t>(GetTickCount() - runStart));
         const bool allCompleted = std::all_of(batch.jobs().begin(), batch.jobs().end(), [](const auto& job) {
             return job->State == JobState::Completed || job->State == JobState::Skipped;
         });
         return allCompleted && !observer.moveFailed() ? kConsoleAllCompleted : kConsoleJobNotCompleted;
     };
-    if (batch.start(run) != EncoderPool::StartResult::Started) return exitCode();
+    if (batch.start(run) != EncoderPool::StartResult::Started) return finish();
     // The encoders' ends are handled as they come; the progress (and the
     // hung-encoder watch) ticks once a second, as the window's timer does.
     constexpr DWORD kTickMs = 1000;
@@ -345,6 +485,8 @@
         batch.tick();
         if (batch.phase() != batch::RunPhase::Finished) observer.progress(batch.snapshot());
     }
+    // The summary comes first: a closed console ends the process soon after the event.
+    const int exitCode = finish();
     SetEvent(EndedEvent());
-    return exitCode();
-}
+    return exitCode;
+}
